A bundled-baseline install prints a line for each progress update, but the runtime operation tests do not check that output. They should confirm that a baseline update prints a single complete line and that an ordinary install prints none, because a headless bootstrap has only these lines to show its progress.

The header comment sums up these tests as registration, the polled status, the displayed progress, the coordinator's questions and path redaction. It says nothing about the text that a bundled-baseline install prints. The progress checks next to the new test compare the stored phase and percent, and the test after it builds `RuntimeOperations` with no argument. If the baseline lines vanished, or began to appear for other actions, those checks would not notice.

The `RuntimeOperations` constructor already accepts an optional output stream for baseline lines and uses standard output when none is given. I pass it a `std::ostringstream`, which needs `<sstream>`. Calling `baseline_progress_line` directly would be simpler, but it would only check the formatting. It would not show that the tracker hands the stream to the right action, and that choice is what I want to pin down. Both operations therefore go through one tracker, with the first finished so that the slot is free for the second.

The ordinary install comes first, so the expectation is simply an empty stream. An `install` update with phase `extract` and detail `Unpacking qor-service-windows-arm64` must leave `lines.str()` equal to the empty text, even though the detail names a runtime. Then an `installBundledBaseline` update with phase `health` must give text that starts with `[runtime-bootstrap] state=working phase=`, holds ` percent=86 elapsed_ms=` and names `qor-service-windows-arm64`. Today neither result is checked.

The elapsed time comes from the monotonic clock, so comparing the whole line would make the test unstable. I match the fixed text up to `elapsed_ms=` and leave the number open. I also leave the spelling of the phase in the line unchecked, since this test is about where the lines go and what they report. The first line end must be the last character of the output, which catches both a missing line end and a second line for the same update. The program itself needs no change, and the header comment gains a mention of the printed lines.

@@ -1,5 +1,7 @@
 // The one runtime operation: registration and its refusals, the status the page polls, the progress
-// it shows, the coordinator's two questions, and the redaction of paths from what the user sees.
+// it shows, the lines a baseline install prints, the coordinator's two questions, and the redaction
+// of paths from what the user sees.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,26 @@
   }
 }
 
+TEST(RuntimeOperation, OnlyABaselineInstallPrintsItsProgress) {
+  std::ostringstream lines;
+  RuntimeOperations operations(&lines);
+  auto install = operations.begin_runtime_operation("one", "install", true);
+  ASSERT_TRUE(install);
+  record_runtime_progress(**install, "extract", "Unpacking qor-service-windows-arm64");
+  EXPECT_EQ(lines.str(), "");
+  operations.finish_runtime_operation("one");
+  auto baseline = operations.begin_runtime_operation("two", "installBundledBaseline", true);
+  ASSERT_TRUE(baseline);
+  record_runtime_progress(**baseline, "health", "Checking qor-service-windows-arm64");
+  // The elapsed time varies from run to run, so only the text around it is compared.
+  const std::string line = lines.str();
+  EXPECT_TRUE(line.starts_with("[runtime-bootstrap] state=working phase=")) << line;
+  EXPECT_NE(line.find(" percent=86 elapsed_ms="), std::string::npos) << line;
+  EXPECT_NE(line.find("qor-service-windows-arm64"), std::string::npos) << line;
+  // One update gives one line: the first line end is also the last character.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 TEST(RuntimeOperation, ADetailThatNamesAPathIsReplaced) {
   RuntimeOperations operations;
   auto record = operations.begin_runtime_operation("op", "install", true);
